A video device whose capture graph connects with 32-bit RGB cannot be opened today, because the layout reader refuses that subtype. Such a device should open and deliver its pictures the right way up, so that sources with this common bitmap format are usable.

ReadVideoLayout takes its format from FormatCodeOf and returns false when that gives LIBQCAP_FORMAT_ANY. The public format codes are only YUY2, RGB24 and MJPG, so MEDIASUBTYPE_RGB32 probably maps to LIBQCAP_FORMAT_ANY, and a graph that connects with it is rejected. Nothing about the buffers justifies this: they are plain bitmaps with four bytes per pixel, and SessionSink is documented to receive pictures in whatever format the device gives.

I recognise the subtype in ReadVideoLayout itself and store a private code, kFormatRgb32, in layout.format. A new public LIBQCAP_FORMAT code would suggest that clients can request this format, which is a larger promise than I need. The value -1 cannot collide with the public codes 0, 1, 2 and 4. The row order rule has to cover both RGB formats, since a positive biHeight means bottom-up for 32-bit bitmaps too. In OnVideoSample the two-way choice on packed_yuv no longer suffices, because 32-bit pixels would fall into the 24-bit case, so pixel format and stride are now chosen together. I use AV_PIX_FMT_BGR0 rather than a format with alpha, because the fourth byte has no defined meaning in RGB32.

Take a 640 by 480 RGB32 type with biHeight 480. At present ReadVideoLayout returns false, assuming FormatCodeOf has no code for it. With the change it returns true with bottom_up set, the stride is 2560, and a full buffer needs 1228800 bytes. The first row starts at offset 1226240 and is passed on with stride -2560. With biHeight -480 the picture starts at data with stride 2560. A 638-pixel-wide RGB24 picture keeps its padded stride of 1916, and YUY2 keeps width times 2.

A test should pin down both row orders for RGB32, and that a buffer one byte short of 1228800 is dropped. It still has to be checked that the sink's converter accepts AV_PIX_FMT_BGR0, though it probably does, as it already has to handle decoded JPEG frames. Whether ConfigureVideoStream ever selects RGB32 from a device's format list is a separate matter; this change concerns the type that the graph actually connects with.

@@ -42,16 +42,21 @@
     int block_align = 0;
 };
 
+// VideoLayout::format of 32-bit RGB. It has no LIBQCAP_FORMAT_* code, because clients cannot ask
+// for it; a device may still connect with it.
+constexpr int kFormatRgb32 = -1;
+
 // Returns false for a type whose buffers OnVideoSample could not describe. A negative biHeight
 // marks rows stored from the top down, so -480 gives height 480 with bottom_up false.
 bool ReadVideoLayout(const AM_MEDIA_TYPE& type, VideoLayout& layout) {
     const BITMAPINFOHEADER* header = BitmapHeaderOf(type);
-    layout.format = FormatCodeOf(type.subtype);
+    layout.format = type.subtype == MEDIASUBTYPE_RGB32 ? kFormatRgb32 : FormatCodeOf(type.subtype);
     if (!header || layout.format == LIBQCAP_FORMAT_ANY || header->biWidth <= 0 || header->biHeight == 0)
         return false;
     layout.width = header->biWidth;
     layout.height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-    layout.bottom_up = layout.format == LIBQCAP_FORMAT_RGB24 && header->biHeight > 0;
+    const bool rgb = layout.format == LIBQCAP_FORMAT_RGB24 || layout.format == kFormatRgb32;
+    layout.bottom_up = rgb && header->biHeight > 0;
     return true;
 }
 
@@ -327,16 +332,24 @@
         if (const AVFrame* frame = decoder_.Decode(data, bytes)) sink_.DeliverPicture(PictureOf(*frame));
         return;
     }
-    const bool packed_yuv = video_.format == LIBQCAP_FORMAT_YUY2;
-    // Bitmap rows are padded to whole 32-bit words.
-    const int stride = packed_yuv ? video_.width * 2 : (video_.width * 3 + 3) & ~3;
+    // RGB rows are padded to whole 32-bit words; 32-bit pixels always fill them.
+    AVPixelFormat pixel_format = AV_PIX_FMT_BGR24;
+    int stride = (video_.width * 3 + 3) & ~3;
+    if (video_.format == LIBQCAP_FORMAT_YUY2) {
+        pixel_format = AV_PIX_FMT_YUYV422;
+        stride = video_.width * 2;
+    } else if (video_.format == kFormatRgb32) {
+        // The fourth byte of a pixel is undefined, so it is not passed on as alpha.
+        pixel_format = AV_PIX_FMT_BGR0;
+        stride = video_.width * 4;
+    }
     if (bytes < static_cast<size_t>(stride) * video_.height) return;  // a short buffer is dropped
     // A bottom-up picture is handed on from its top row, the last in memory, with a negative
-    // stride. At 638 by 480 in RGB that row starts at 1916 * 479 = 917764, and each step of -1916
-    // moves one row down the picture.
+    // stride. At 638 by 480 in 24-bit RGB that row starts at 1916 * 479 = 917764, and each step of
+    // -1916 moves one row down the picture.
     const uint8_t* first_row = video_.bottom_up ? data + static_cast<size_t>(stride) * (video_.height - 1) : data;
-    sink_.DeliverPicture(PackedPicture(packed_yuv ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_BGR24, video_.width,
-                                       video_.height, first_row, video_.bottom_up ? -stride : stride));
+    sink_.DeliverPicture(PackedPicture(pixel_format, video_.width, video_.height, first_row,
+                                       video_.bottom_up ? -stride : stride));
 }
 
 void DShowSession::OnAudioSample(const uint8_t* data, size_t bytes) {
